When a clip's file changes while its integrity check is reading it, the verifier keeps the result out of the cache but still shows it as the clip's state. That result may describe a mixture of old and new bytes, so an evidence clip can be called intact or damaged on content the file never had.

A shown check result should belong to a file that stayed the same throughout the check. A file that settles should get its real result in the same run. One that keeps changing, or can no longer be read afterwards, should be reported damaged with the reason, and the run must still end.

After `CheckClip` returns, the present code reads the file's identity again into `after` and compares it with `identity`, which holds the state from before the read. That comparison only decides whether `StoreCachedCheck` is called. The following `m_set.SetCheck(i, result, haveCached, false)` runs in every case, so a result the code does not trust enough to cache is still presented as the clip's integrity state, with nothing to tell it apart from a sound one.

Take a clip that is still being copied into the folder, with a size of 600 MiB when `identity` is read and 900 MiB when `after` is read. `SameFile` is false and nothing is cached, yet whatever `CheckClip` concluded from the moving file is set as the state. If it met a cut record at the end of the data, the clip is probably shown as damaged although the finished copy is fine. The opposite error is possible too: frames read early can be overwritten later in the same pass, and the clip still shows as intact.

The smallest correction would be to discard the result and call the clip damaged on the first mismatch. That is too harsh for a file that changes once and then settles, because a second read gives a real answer. Calling `ClearChecking` instead would leave the clip unchecked without a reason. So I want to read the clip again from its start when the two identities differ, and accept a result only from a pass with the same identity on both sides.

The repetition needs a bound. The command-line caller runs `Start` and then `Wait`, and a file that is being recorded without pause would otherwise hold it there indefinitely. I settle on three passes in all, held in `kMaxPasses`. This gives a file two further chances to settle and limits the cost to three full reads. If the third pass also sees a change, the clip becomes `ClipIntegrity::Damaged` with the error "the file kept changing while it was checked". That stretches the meaning of damaged a little, but it is the existing state that carries an explanation, and it is safer than a verdict on mixed bytes.

For the 600 MiB example, the first pass ends with a mismatch, `identity` takes the value of `after`, and the second pass runs. If the file is now complete at 900 MiB and stays so, the second comparison matches, and that result is both stored and shown. Taking `after` as the next starting point saves another identity read and leaves no gap: a change between that read and the start of the next pass shows up in the next comparison.

The second identity read can also fail, for instance when the file is deleted during the check. Today the result is still shown in that case. Another pass makes little sense there, so I mark the clip damaged at once with the error that `ReadFileIdentity` gives. In both failure cases I reset `result` to a fresh `CLIP_CHECK` first, so no frame counts or failed frame numbers survive from the discarded pass. The same reset before a new pass means `CheckClip` always fills an empty result.

Several passes need the progress callback more than once, so it becomes a named lambda, `progress`, with the same body. Before a further pass, `shown` and the clip's percentage go back to 0 and a notification is sent, so a view sees the check start over. The limit of about 100 progress notifications then holds per pass, and its comment has to say so. Cancelling works in any pass, because each one hands `m_stop` to `CheckClip` and returns through `ClearChecking` when stopped. `m_done` is still incremented once per clip, after the loop.

A test can rewrite the clip from the `onChange` callback, which runs on the verifier's thread. One change during the first pass should end with the result of the new content, and a change during each pass should end with a damaged clip and the error text, with `Done()` equal to `Total()` in both. The test clip does not have to be large enough for `CheckClip` to report progress partway, because a notification is also sent before each pass, after the identity that the pass is compared with has been read. For a file that stays still, one pass runs, and its result is stored and set as before.

@@ -8,6 +8,10 @@
 #include "app/set/clip_check.h"
 #include "app/set/clip_set_model.h"
 #include "platform/thread_priority.h"
+
+// How many times in all a clip is read when its file changes during the check. The limit lets a
+// run end even when a file is written to without pause.
+static constexpr int kMaxPasses = 3;
 
 CSetVerifier::CSetVerifier(CClipSet& set, ChangeFn onChange) : m_set(set), m_onChange(std::move(onChange)) {}
 
@@ -103,28 +107,42 @@
     int shown = 0;
     CLIP_CHECK result;
     // m_stop lets CheckClip stop partway. The callback notifies only when the whole percent
-    // changes, so a clip gives at most about 100 progress notifications, and a total of 0 reads as
-    // 0%.
-    const bool finished = CheckClip(path, &m_stop,
-                                    [&](uint64_t done, uint64_t total) {
-                                        const int percent = total ? int(done * 100 / total) : 0;
-                                        if (percent != shown) {
-                                            shown = percent;
-                                            m_set.SetChecking(i, percent);
-                                            changed();
-                                        }
-                                    },
-                                    &result);
-    // A stopped check is not counted in m_done, and the clip goes back to not checked.
-    if (!finished) {
-        m_set.ClearChecking(i);
+    // changes, so one pass gives at most about 100 progress notifications, and a total of 0 reads
+    // as 0%.
+    auto progress = [&](uint64_t done, uint64_t total) {
+        const int percent = total ? int(done * 100 / total) : 0;
+        if (percent != shown) {
+            shown = percent;
+            m_set.SetChecking(i, percent);
+            changed();
+        }
+    };
+    // A result is taken only from a pass that found the same file before and after it.
+    for (int pass = 1;; ++pass) {
+        // A stopped check is not counted in m_done, and the clip goes back to not checked.
+        if (!CheckClip(path, &m_stop, progress, &result)) {
+            m_set.ClearChecking(i);
+            changed();
+            return;
+        }
+        FILE_IDENTITY after;
+        const bool readable = ReadFileIdentity(path, &after, &error);
+        if (readable && SameFile(identity, after)) {
+            StoreCachedCheck(path, {identity, result}, &error);
+            break;
+        }
+        result = CLIP_CHECK();
+        if (!readable || pass == kMaxPasses) {
+            result.state = ClipIntegrity::Damaged;
+            result.error = readable ? "the file kept changing while it was checked" : error;
+            break;
+        }
+        // The next pass starts over, against the file as it is now.
+        identity = after;
+        shown = 0;
+        m_set.SetChecking(i, shown);
         changed();
-        return;
     }
-    // A file that changed while it was read keeps no cached result.
-    FILE_IDENTITY after;
-    if (ReadFileIdentity(path, &after, &error) && SameFile(identity, after))
-        StoreCachedCheck(path, {identity, result}, &error);
     // haveCached is true here only when a cached result existed but its identity no longer
     // matched.
     m_set.SetCheck(i, result, haveCached, false);
